Creating the view can leave the document's window registry pointing at nothing. If the splitter window cannot be made, the view still reports success, stays empty and registers a null handle for the splitter. If an earlier view on the same document has died, its handles still answer first, so lookups miss the new view and splitter.

Make view creation fail when its splitter fails, with the view's own registry entry withdrawn and the previous current document restored. On creation, dead windows should no longer hide the view, main frame or splitter being registered.

CQuelView::OnCreate does two jobs that other parts of the program depend on: it makes the splitter, and it tells the document which windows answer for wndView, wndMainFrame and wndSplitter. The first job can fail, and the second job takes no account of that. It also takes no account of what the registry already holds.

The failure case comes from the return value of m_splitter.Create, which OnCreate discards. CWnd::Create returns FALSE when the window cannot be made, for example when its own WM_CREATE answers -1. OnCreate then goes straight on to register m_splitter.GetSafeHwnd() under wndSplitter and returns 0. The caller is told that the view exists, although the splitter that should fill it does not.

The registry makes the mistake last. It is appended to, and the first entry with an id answers for that id, so a bad entry hides each good one registered after it. The same rule causes the second problem. A handle stays registered after its window has died, and the view's destructor calls only DestroyWindow. A later view on the same document therefore appends its handles behind dead ones.

Take a document whose only entry for wndView is handle A, left by a destroyed view, and a new view with handle B. Today the entries for that id become A, B. FindRegisteredWindow(wndView) gives A, and FindRegisteredTarget(wndView) gives null, although B is alive. With the new helper, A is taken out before B is appended, so the lookup gives B. The splitter goes through the same helper, and so does the main frame when there is one.

Now take a document with an empty registry and a splitter whose Create returns FALSE. Today OnCreate returns 0 and the first wndSplitter entry holds the null handle. After the change OnCreate returns -1, which makes CWnd::Create destroy the view's window and return FALSE. No wndSplitter entry is added by the view, and the view's own wndView entry is withdrawn before OnCreate returns.

I considered withdrawing the entries in the destructor instead. That would make the destructor use the document pointer, and I would first have to check that the document always outlives the view. It would also do nothing for dead entries that something other than this view left behind. Cleaning up at registration works on a document that is certainly in use at that moment. The cost is that dead entries stay until the next registration under the same id, which the registry already allows because its users check whether a window is alive. I say so in the destructor's comment.

The helper removes only dead entries that stand in front. It stops at the first live window, so if another live view is already registered, that view goes on answering for the id as it does today. It also stops at a null handle, because FindRegisteredWindow returns the null handle when there is no entry as well, and without that condition the loop would not end. UnregisterWindow takes out all entries of a handle, so each pass makes the registry smaller.

I considered moving all the registration after the splitter's creation, which would leave less to undo. However, the panes register with the document while the splitter is being made, and they probably look up the current document or other windows at that point. I therefore keep the order and undo what belongs to the failed view. The app state gets back the document it held before, which matters because OnCreate replaces that pointer even with null. The frame's entry stays: the frame is still alive, and UnregisterWindow would also remove any entry that the frame made for itself.

The panes are a remaining question. If the splitter fails after some of them have registered, their entries are probably still in the document, and withdrawing those belongs to the splitter or the panes. The view cannot tell which handles those were, so I leave them alone. The splitter also keeps its m_document pointer after a failure, which is harmless because OnCreate assigns it again before each Create.

A test should create a view on a document, destroy it, create a second one, and check that FindRegisteredWindow returns the second view's handle for wndView and its splitter's handle for wndSplitter. A second test should register a live target under wndView first and check that it still answers after a view is created. The failure path needs a way to make the splitter's Create return FALSE. With that in place, the test should check that the view's Create returns FALSE, that wndView no longer finds its handle, and that the current document is the one from before the attempt.

@@ -1,6 +1,8 @@
 /*
  * Runs the single view. On creation it registers itself, its frame and the four-pane splitter with
- * the document and sizes the splitter to the client area, then keeps it filling that area on every
+ * the document, after taking out dead windows that would hide them, and sizes the splitter to the
+ * client area. A view whose splitter cannot be made fails its own creation and withdraws its
+ * registration. Once made, the view keeps the splitter filling that area on every
  * resize. Its command map is built once and joins the File Insert and Connect Curve handlers, one
  * update handler for each id in the enable-rule table, and the maps of the per-subject command
  * files. At update time OnUpdateByRule looks the item's id up in that same table to pick its
@@ -84,11 +86,25 @@
     {30577, enableWithClipboard},
 };
 
+// Registers window under id. The registry answers with the first entry of an id and keeps the
+// entries of windows that have died, so dead ones in front are taken out first; otherwise they
+// would hide the new window. A live window registered earlier stays and goes on answering.
+void RegisterPastDeadWindows(CQuelDoc& doc, HWND window, int id) {
+    HWND first = doc.FindRegisteredWindow(id);
+    // The null handle means that the id has no entry left.
+    while (first && !doc.FindRegisteredTarget(id)) {
+        doc.UnregisterWindow(first);
+        first = doc.FindRegisteredWindow(id);
+    }
+    doc.RegisterWindow(window, id);
+}
+
 } // namespace
 
 CQuelView::~CQuelView() {
     // The native window is destroyed in the destructor body, so it is gone before the member
-    // m_splitter is destroyed.
+    // m_splitter is destroyed. The document is not touched here: the entries of the dead windows
+    // stay in its registry until the OnCreate of a later view takes them out.
     DestroyWindow();
 }
 
@@ -97,12 +113,13 @@
         return -1;
     CQuelDoc* doc = GetDocument();
     // The app state takes the pointer even when it is null, so a view without a document also
-    // replaces the current one.
+    // replaces the current one. The previous pointer is kept for a creation that fails below.
+    CQuelDoc* previousDoc = GetAppState().m_currentDoc;
     GetAppState().m_currentDoc = doc;
     if (doc) {
-        doc->RegisterWindow(GetSafeHwnd(), wndView);
+        RegisterPastDeadWindows(*doc, GetSafeHwnd(), wndView);
         if (CFrameWnd* frame = GetParentFrame(this))
-            doc->RegisterWindow(frame->GetSafeHwnd(), wndMainFrame);
+            RegisterPastDeadWindows(*doc, frame->GetSafeHwnd(), wndMainFrame);
     }
     // This is set before Create, so the splitter already holds the document when its window is
     // made.
@@ -111,9 +128,17 @@
     GetClientRect(&client);
     // The splitter is child id 1 and covers the whole client rectangle; OnSize keeps it that size
     // afterwards.
-    m_splitter.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, client, this, 1);
+    if (!m_splitter.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, client, this, 1)) {
+        // A view without its splitter would stay empty, so its creation fails as well. Its own
+        // entry is withdrawn while the handle is still at hand; the frame lives on and keeps its
+        // entry.
+        if (doc)
+            doc->UnregisterWindow(GetSafeHwnd());
+        GetAppState().m_currentDoc = previousDoc;
+        return -1;
+    }
     if (doc)
-        doc->RegisterWindow(m_splitter.GetSafeHwnd(), wndSplitter);
+        RegisterPastDeadWindows(*doc, m_splitter.GetSafeHwnd(), wndSplitter);
     return 0;
 }
 
